The tests of the options store do not cover the quiet look at a check box, the one the window's first paint uses before the options are loaded. If that look disagreed with the start-up load, changed the option's current value or wrote to the log, no test here would notice.

Please cover it for the usual yes and no texts, for texts that are neither, and for check boxes without an entry. Also cover it after a save and after all options are saved away from their defaults. A file cut short should yield no document for the window.

There are two ways to get a check box out of the stored file. The start-up load reads every option into its record and logs it. The other is `storedBoolValue`, which the window uses for its first paint: it takes a record and a document and returns an optional bool, with nothing for a missing entry or a text that is neither true nor false. The tests here look at the first way and never ask the second.

The places I am about to touch show this. The save test checks `valueOf("WEEK")`, which is the raw text in the file. The round-trip test resets the records, calls `loadStored` and compares the records afterwards. Both would still pass if the quiet look returned the wrong value, and a user would then see a check box in one state at first paint and in another once the start-up had finished.

The quiet look makes three promises worth pinning down. It answers from the document and not from the record, it leaves the record's current value alone, and it writes nothing to the log. The last two hold for any call, whatever the file contains, so I want them checked on each use and not in a single dedicated test.

That leads me to a helper, `quietValue`, on `ParametersTest`. It loads the test's file through `loadParametersDocument`, notes the record's value and the log lines, calls `storedBoolValue`, and expects both to be unchanged before it returns the answer. The class comment says today that the class adds nothing to the fixture. That stops being true, so the comment has to change with it, and the overview at the top of the file gets a sentence about this kind of check.

I take the log snapshot after the document is loaded and not before. Whether loading a document writes a line of its own is a separate matter, and I do not want this helper to make a claim about it. If the document cannot be loaded, the helper reports a failure and returns nothing. Without that report, a test expecting an empty optional could pass for the wrong reason.

The alternative would be a shared fixture method, so that other test classes could use it too. That means changing the fixture's own header for something only the parameter tests need. `MetaInfoTest` derives from the same fixture and has no use for it, so the derived class is the right home.

For the texts themselves I want a table: `true`, `Yes`, `y`, `T` and `1` on one side, `no`, `0` and `false` on the other, and `maybe` and `%` as the refused ones. Each row runs with two check boxes, `WEEK`, whose default is false, and `LIGHT_AIRCRAFT`, whose default is true. With a single check box, a wrong answer equal to its default could hide behind that default. I assert both defaults first, so the table cannot quietly lose that property.

Within a row, the record is set to false and then to true, and the answer has to be the same both times. This catches an implementation that falls back to the current value. After that the options are reset and the file goes through `loadStored`, and the record must equal the quiet answer or, where that is empty, the default. The reset matters because a refused text may leave the record at its last value, and here that would be the one the test has just set.

Take `WEEK` with the value `maybe`. With the present tests nobody asks the quiet look about it, so an answer of false would go unnoticed. With the new table the expected answer is an empty optional for both current values, and the load then leaves `WEEK` at false. The same text for `LIGHT_AIRCRAFT` also gives an empty optional, but the load leaves true. With `Yes`, both check boxes must answer true and both records must be true after the load.

I also compare the file's content with what was written before the load runs, because a look for the first paint has no business rewriting the file. The comparison has to come before `loadStored`, since the load completes the file with the missing entries. I leave an empty value and a missing value attribute out of the table. The description of the quiet look speaks only of a missing entry and of texts that are neither true nor false, and I do not want to fix more than it promises.

The missing entry gets its own test. A file with just `RANGE` set to 8 has to give an empty optional for every stored check box. After `loadStored` has appended the entries, each one has to give its default. For `LIGHT_AIRCRAFT` that means nothing before the load and true after it. Both new tests begin with a load, so the log already has lines and an unchanged log means more than an empty one staying empty.

The existing tests gain a few checks where the state is already there. After `saveBoolParameter` has given `WEEK` its value attribute, the quiet look must answer true, so what a save writes is also what the next first paint finds. In the round-trip test the best moment is between the reset and the reload. The records then hold their defaults while the file holds the flipped values, so each answer must be the opposite of the default and can come only from the file.

The remaining case is a file from which no document can be made. The test for an unreadable file that cannot be kept as a copy leaves a text cut off in the middle of an entry, and that text is still there after the failed save. `loadParametersDocument` has to return false for it, so the window knows there is nothing to ask. I check this directly and not through `quietValue`, because the helper treats a failed load as a test error.

None of this needs a change to the program. Each expectation follows from the documented behaviour of the two functions or from results these tests already rely on. The cost is a fair number of small file reads, since `quietValue` loads the document and reads the log on each call. With one short options file and a few dozen check boxes that should not matter, and it keeps each call independent of the one before it.

@@ -6,7 +6,9 @@
  * findOptionRecord, file entries through entries and valueOf, and Log.txt through logLines. The
  * options are global records that keep their values between calls, so tests call
  * resetOptionsToDefaults where an earlier value would change the result. Tests that need a fresh
- * folder and log for each row call TearDown and then SetUp.
+ * folder and log for each row call TearDown and then SetUp. The window's first paint looks into
+ * the file before the options are loaded; quietValue reads one check box that way and checks that
+ * the look leaves the record and the log as they were.
  */
 #include "core/parameters.h"
 
@@ -52,8 +54,29 @@
     return dynamic_cast<StringParameter*>(p)->get();
 }
 
-// Adds nothing to the fixture; it only names the group of tests.
-class ParametersTest : public ParametersFixture {};
+// Adds to the fixture the look at one check box that the window's first paint takes.
+class ParametersTest : public ParametersFixture {
+protected:
+    // What the file holds for the record, nullopt for no entry or a text that is neither true nor
+    // false. Every call also checks that the look is quiet: the record keeps its current value and
+    // Log.txt gets no line.
+    std::optional<bool> quietValue(const BoolParameter& record) const
+    {
+        pugi::xml_document doc;
+        if (!loadParametersDocument(doc)) {
+            // Said as a failure, so that a test expecting nullopt cannot pass without a document.
+            ADD_FAILURE() << file().string() << " could not be loaded";
+            return std::nullopt;
+        }
+        // Taken after the document is loaded: only the look itself has to be quiet.
+        const bool current = record.get();
+        const auto linesBefore = logLines();
+        const std::optional<bool> stored = storedBoolValue(record, doc);
+        EXPECT_EQ(record.get(), current) << record.name();
+        EXPECT_EQ(logLines(), linesBefore) << record.name();
+        return stored;
+    }
+};
 
 TEST_F(ParametersTest, ValueTextsAreReadWithTheirClampsAndBoolRules)
 {
@@ -103,6 +126,63 @@
     }
 }
 
+// The first paint must show what the start-up load takes afterwards, and get nothing where the
+// load refuses the text and keeps the default.
+TEST_F(ParametersTest, QuietReadAgreesWithTheStartUpLoad)
+{
+    struct Row {
+        const char* value;
+        std::optional<bool> stored;  // nullopt for a text that is neither true nor false
+    };
+    const Row rows[] = {
+        {"true", true},
+        {"Yes", true},
+        {"y", true},
+        {"T", true},
+        {"1", true},
+        {"no", false},
+        {"0", false},
+        {"false", false},
+        {"maybe", std::nullopt},
+        {"%", std::nullopt},
+    };
+    // The log has lines from here on, so an unchanged log is not just an empty one.
+    loadStored();
+    // One default of each kind, so that no wrong answer can pass for a default.
+    ASSERT_FALSE(WEEK.defaultValue());
+    ASSERT_TRUE(LIGHT_AIRCRAFT.defaultValue());
+    for (const Row& row : rows) {
+        for (CheckboxParameter* box : {&WEEK, &LIGHT_AIRCRAFT}) {
+            const std::string text =
+                fileWith("<parameter name=\"" + box->name() + "\" value=\"" + row.value + "\"/>\n");
+            SCOPED_TRACE(text);
+            writeFile(text);
+            // The answer comes from the file, whatever the record holds.
+            for (const bool current : {false, true}) {
+                box->set(current);
+                EXPECT_EQ(quietValue(*box), row.stored);
+            }
+            EXPECT_EQ(readFile(file()), text);
+
+            // Reset first: a refused text would otherwise keep the value set just above.
+            resetOptionsToDefaults();
+            loadStored();
+            EXPECT_EQ(box->get(), row.stored.value_or(box->defaultValue()));
+        }
+    }
+}
+
+// A check box without an entry gives nothing until the start-up load has appended its default.
+TEST_F(ParametersTest, QuietReadOfAMissingEntryGivesNothing)
+{
+    loadStored();
+    writeFile(fileWith(R"(<parameter name="RANGE" value="8"/>)"));
+    const auto& boxes = storedParameterLists().checkboxes;
+    for (auto* b : boxes) EXPECT_EQ(quietValue(*b), std::nullopt) << b->name();
+    loadStored();
+    for (auto* b : boxes) EXPECT_EQ(quietValue(*b), b->defaultValue()) << b->name();
+}
+
 // What the start-up log says of an entry; a secret never appears in it.
 TEST_F(ParametersTest, LogLinesOfTheEntriesRead)
 {
@@ -303,6 +383,9 @@
     saveIntParameter(&MAX_FIT);
     EXPECT_EQ(readFile(file()), broken);
     EXPECT_THAT(logLines(), Contains("Saving '" + file().string() + "' failed"));
+    // The window gets no document from such a file, so it has nothing to ask for a check box.
+    pugi::xml_document doc;
+    EXPECT_FALSE(loadParametersDocument(doc));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "parameters.xml.tmp"));
 }
 
@@ -357,6 +440,8 @@
     saveBoolParameter(&WEEK);
     EXPECT_EQ(valueOf("DESTINATION"), "EDDF");
     EXPECT_EQ(valueOf("WEEK"), "true");
+    // The next first paint finds what was saved.
+    EXPECT_EQ(quietValue(WEEK), true);
     EXPECT_THAT(logLines(), Contains("DESTINATION=\"EDDF\""));
     EXPECT_THAT(logLines(), Contains("WEEK=true"));
 }
@@ -385,6 +470,8 @@
 
     // Values are reset before the reload, so a match can only come from the file.
     resetOptionsToDefaults();
+    // The quiet read already gives the saved values while the records still hold their defaults.
+    for (auto* b : l.checkboxes) EXPECT_EQ(quietValue(*b), !b->defaultValue()) << b->name();
     loadStored();
     // n restarts at 0 so the same alternating ints are expected again.
     n = 0;
